The stored-factor tests check for all five README items that a different overdesign factor given on a later run is warned about. The opposite case, where the same factor is given again, is checked with the pump alone. A compressor, cooling tower, exchanger or side heater that complained about its own stored factor would pass unnoticed. Please cover the repeated factor for each of the five items, in English and metric, in the batch order and, where the screen takes a factor, typed on the screen. The stored factor and result must stand, with no warning about that factor.

The rule under test has two halves. When a later run gives a factor other than the stored one, the stored pair stands and a warning names the factor given. When the later run gives the same factor, the pair stands too, but there is nothing to warn about. The opening comment of the file spells out only the first half, with the words "on every run while they differ", and leaves the second half to be inferred.

The first half is tested broadly. The table inside AFactorGivenOnALaterRunIsSaidAndTheStoredPairStands has five rows, pump, compressor, cooling tower, exchanger and side heater, and its loops run each row in both unit sets and in each order that applies. The second half is tested by TheSameFactorAgainIsNotSaid, which loops over the two orders but reads only pump.json. Four of the five items therefore have no check that a repeated factor stays quiet.

That gap matters because the rows are not alike. The pump keeps its factor in "Pump overdesign factor", the compressor and the cooling tower in "Compressor Overdesign Factor", and the exchanger and side heater in "Heat Exchanger Area Minimum Overdesign Factor". These are probably sized by different classes, each with its own call to whatever compares the two factors. A fault in one of those calls would not show in a pump test.

Take the exchanger as an example. Its first factor is 1.25 and its area is 308.068 SF. If its class warned whenever a factor was given beside a stored result, the existing table test would still pass, because that test gives 1.5 later and wants a warning. With the new cases, the second run gives 1.25 again, and a warning starting "The factor 1.25 given in" fails the test, with the full warning text printed.

The pump shows the normal path. Its row has the factor 1.2 and a result of 240 CFH. The document carries 1.2 on the project item in the batch order, or 1.2 is typed under "Capacity Overdesign Factor" in the screen order. After each of three runs I expect 1.2 in the factor slot, 240 CFH in "CpLiquidFlowrate" within the table's relative tolerance of 1e-5, and no warning that begins "The factor 1.2 given in".

The cases need the same rows as the first test, so the main question is how to share the table. Copying it would leave two sets of hand-worked figures to keep in step, which is how such tables drift apart. I name the row type FactorCase and let FactorCases return a reference to a static array. The rows themselves stay exactly as they are, directly below the comment that derives the numbers.

I also consider adding the repeated factor to the loop body of the existing test. That body already prepares a first run and then checks two later ones, and its name promises a warning. Mixing in runs that must not warn would make both the name and the failure output harder to read. A test of its own can treat all its runs alike, because the same factor is given on run 1, run 2 and run 3.

With two tests over one table, three pieces would be repeated: the trace label, the loading of the README document with its unit set, and the check that the stored pair stands. I give each a small helper, LabelOf, ReadmeDocument and ExpectStoredPair, and have the first test use them too. The comparisons in ExpectStoredPair are the ones the first test makes now: EXPECT_DOUBLE_EQ for the factor, and EXPECT_NEAR with the same tolerance for the result.

One detail changes when those checks move. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so a missing slot no longer stops the whole test at once. It is still recorded as a failure, and the slot is still not read after the assertion fails. The remaining rows then get their turn, which is useful in a table-driven test, and the traces for the label and the run say which row failed.

The cooling tower has a null screen_name because its screen takes no factor. The new test skips the screen order for it with the same condition that the existing loops use. That condition also matters for safety, since the Given value is built from screen_name, and in the batch order SizeOnce receives a null pointer in its place. For the other four rows, HandBack replaces the shown factor with the typed text, or adds it where the screen did not show it.

For the negative check I have to choose what text to look for. Requiring an empty warnings text would be too strict, because an item may have other remarks that have nothing to do with the factor. Looking for a particular slot name would be too loose, because a wrong warning might name the other place. The prefix made of "The factor ", the row's factor text and " given in" matches the opening of the message that the first test expects for 1.5, whatever name follows it.

A quiet run may also have nothing to report at all. In the screen order the test writes nothing to the project item, so I do not want to depend on that item having a slots object in the saved document. Reading "slots" with an empty object as the default, and the warnings with an empty string as the default, treats an absent slot as no warning. ExpectStoredPair still guards the test against passing on an item that was not sized, because it demands both stored slots.

Metric documents deserve their place here. A result may be stored in metric units and converted back on the next run, and AsStored exists in the framework for results that make such a trip. NumberIn converts the stored result into the row's result_units, so one figure per row serves both unit sets. The factor has no units, so a repeated 1.2 or 1.25 should compare equal in either set.

The pump test stays, with all its checks, because it holds the flow closer to its figure than the table's tolerance does. Only its comment grows, to say why it remains beside the broader test. The opening comment of the file gains the second half of the rule. Nothing outside the tests changes, and every new expectation follows from the rule as the file already states it, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
 // its own factor: in the batch order (the project item changed) and in the
 // screen order (typed over the one shown), the stored result and the factor
 // that made it stand, and a warning names the factor given and not used, on
-// every run while they differ.
+// every run while they differ. The same factor given again is no other factor:
+// the pair stands and no warning names it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,20 +77,22 @@
 // 83333.3 CFH, x 1.2 = 100000 CFH; README exchanger 3.6E6 / (115.385 x
 // 0.910481 x 139.043) = 246.454 SF, x 1.25 = 308.068 SF; README side heater
 // 2.4E6 / (50 x 0.9 x 60) = 888.889 SF, x 1.25 = 1111.11 SF.
-TEST(StoredFactor, AFactorGivenOnALaterRunIsSaidAndTheStoredPairStands) {
-  const struct {
-    const char* readme;
-    const char* database;
-    const char* item;
-    const char* project_slot;  // also where the factor is stored
-    const char* screen_name;   // null: the screen takes no factor
-    const char* factor_slot;
-    const char* result_slot;
-    const char* result_units;
-    const char* first;
-    double first_factor;
-    double result;
-  } cases[] = {
+struct FactorCase {
+  const char* readme;
+  const char* database;
+  const char* item;
+  const char* project_slot;  // also where the factor is stored
+  const char* screen_name;   // null: the screen takes no factor
+  const char* factor_slot;
+  const char* result_slot;
+  const char* result_units;
+  const char* first;
+  double first_factor;
+  double result;  // one of the figures above, in `result_units`
+};
+
+const auto& FactorCases() {
+  static const FactorCase cases[] = {
       {"pump", "P101COMP", "P-101", "Pump overdesign factor", "Capacity Overdesign Factor",
        "Pump overdesign factor", "CpLiquidFlowrate", "CFH", "1.2", 1.2, 240.0},
       {"compressor", "K101COMP", "K-101", "Compressor Overdesign Factor",
@@ -104,17 +107,38 @@
        "OVERDESIGN FACTOR", "Heat Exchanger Area Minimum Overdesign Factor",
        "CpHeatTransferArea", "SF", "1.25", 1.25, 1111.11},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The run's name in a failure: "pump batch metric".
+std::string LabelOf(const FactorCase& c, Order order, bool metric) {
+  return std::string(c.readme) + (order == Order::kBatch ? " batch" : " screen") +
+         (metric ? " metric" : " English");
+}
+
+// The README document of a case, in the unit set asked for.
+json ReadmeDocument(const FactorCase& c, bool metric) {
+  json document = json::parse(doc_test::ReadFixture("readme", std::string(c.readme) + ".json"));
+  if (metric) document["project"]["unit_set"] = "metric";
+  return document;
+}
+
+// The saved document holds the case's first factor and the result it made.
+void ExpectStoredPair(const json& doc, const FactorCase& c) {
+  const json& slots = doc["databases"][c.database][c.item]["slots"];
+  ASSERT_TRUE(slots.contains(c.factor_slot));
+  EXPECT_DOUBLE_EQ(NumberIn(slots[c.factor_slot], ""), c.first_factor);
+  ASSERT_TRUE(slots.contains(c.result_slot));
+  EXPECT_NEAR(NumberIn(slots[c.result_slot], c.result_units), c.result, c.result * 1e-5);
+}
+
+TEST(StoredFactor, AFactorGivenOnALaterRunIsSaidAndTheStoredPairStands) {
+  for (const FactorCase& c : FactorCases()) {
     for (const Order order : {Order::kBatch, Order::kScreen}) {
       if (order == Order::kScreen && c.screen_name == nullptr) continue;
       for (const bool metric : {false, true}) {
-        const std::string label = std::string(c.readme) +
-                                  (order == Order::kBatch ? " batch" : " screen") +
-                                  (metric ? " metric" : " English");
-        SCOPED_TRACE(label);
-        json document =
-            json::parse(doc_test::ReadFixture("readme", std::string(c.readme) + ".json"));
-        if (metric) document["project"]["unit_set"] = "metric";
+        SCOPED_TRACE(LabelOf(c, order, metric));
+        json document = ReadmeDocument(c, metric);
         const char* given_name = order == Order::kBatch ? c.project_slot : c.screen_name;
         const Given first = {c.screen_name, c.first};
         const Given later = {c.screen_name, "1.5"};
@@ -130,11 +154,7 @@
           SCOPED_TRACE("run " + std::to_string(run));
           saved = SizeOnce(saved, order, order == Order::kScreen ? &later : nullptr);
           const json doc = json::parse(saved);
-          const json& slots = doc["databases"][c.database][c.item]["slots"];
-          ASSERT_TRUE(slots.contains(c.factor_slot));
-          EXPECT_DOUBLE_EQ(NumberIn(slots[c.factor_slot], ""), c.first_factor);
-          ASSERT_TRUE(slots.contains(c.result_slot));
-          EXPECT_NEAR(NumberIn(slots[c.result_slot], c.result_units), c.result, c.result * 1e-5);
+          ExpectStoredPair(doc, c);
           const std::string warnings =
               doc["items"][c.item]["slots"].value("Sizing Warning(s)", std::string());
           const std::string said = std::string("The factor 1.5 given in \"") + given_name +
@@ -149,8 +169,39 @@
   }
 }
 
+// The same factor on every run, in the project item or typed on the screen:
+// the pair stands for each item of the table and the factor is not said to be
+// unused. Other warnings of the item are its own.
+TEST(StoredFactor, TheSameFactorGivenOnEveryRunIsNotSaidForAnyItem) {
+  for (const FactorCase& c : FactorCases()) {
+    for (const Order order : {Order::kBatch, Order::kScreen}) {
+      if (order == Order::kScreen && c.screen_name == nullptr) continue;
+      for (const bool metric : {false, true}) {
+        SCOPED_TRACE(LabelOf(c, order, metric));
+        const Given given = {c.screen_name, c.first};
+        json document = ReadmeDocument(c, metric);
+        if (order == Order::kBatch)
+          document["items"][c.item]["slots"][c.project_slot] = c.first_factor;
+        std::string saved = document.dump();
+        for (int run = 1; run <= 3; ++run) {
+          SCOPED_TRACE("run " + std::to_string(run));
+          saved = SizeOnce(saved, order, order == Order::kScreen ? &given : nullptr);
+          const json doc = json::parse(saved);
+          ExpectStoredPair(doc, c);
+          const json item_slots = doc["items"][c.item].value("slots", json::object());
+          const std::string warnings = item_slots.value("Sizing Warning(s)", std::string());
+          EXPECT_EQ(warnings.find(std::string("The factor ") + c.first + " given in"),
+                    std::string::npos)
+              << warnings;
+        }
+      }
+    }
+  }
+}
+
 // The factor handed back as the screen showed it, or given again as stored,
-// is no other factor: nothing is said.
+// is no other factor: nothing is said. The pump alone, held closer to its
+// figure than the rows of the table.
 TEST(StoredFactor, TheSameFactorAgainIsNotSaid) {
   for (const Order order : {Order::kBatch, Order::kScreen}) {
     json document = json::parse(doc_test::ReadFixture("readme", "pump.json"));
